Until a style card has its first picture, or when none can be made, it shows only the preset's name at one fixed size. A long name or a long single word is cut off at the edges of a small card, and the user sees nothing of the accent colour, the muted colour or the body font. The name should get smaller until it fits, and end in an ellipsis if it still does not. Where the card has room, an accent-coloured line and the preset's summary should appear below the name, so that presets can be told apart while pictures are rendered.

The last part of `paintEvent` draws the placeholder. It resolves the title font at size 24, sets the foreground colour, and passes the whole name to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` inside the widget's rectangle less a padding. Nothing in that code measures the text, so the size is 24 whether the name has one short word or six long ones, and whether the card is large or small.

`drawText` is called without `Qt::TextDontClip`, so whatever does not fit the padded rectangle is cut off. Word wrap only breaks between words, so one word wider than the rectangle loses letters at both sides. A name that needs too many lines loses part of its first and last line, because the block is centred vertically. In neither case does an ellipsis tell the user that something is missing.

The widget's size hint is 160 by 90, so this is a realistic case and not an extreme one. Take a style padding of 9, which leaves a rectangle of 142 by 72, and suppose the title font has a line spacing of 30 at size 24. A name that wraps to three lines needs 90 pixels of height but has only 72, so today the top line and the bottom line each lose 9 pixels.

The second weakness is that the placeholder says little about the preset. A preset carries an accent colour, a muted colour, a body font and a summary, and the placeholder uses none of them. It is also more than a brief loading state: the header says that the name shows when no still can be made, so for such a preset this drawing is the card's permanent face.

I therefore want a small layout with a clear order of importance. The name comes first and may use the full rectangle. An accent rule follows if the name leaves room for it, and the summary follows if there is still room for at least one line. I do not shrink the name to make space for the summary, since the name is what identifies the card.

For the fitting I considered calling `QFontMetricsF::boundingRect` with the wrap flag and lowering the size until the result fits. That answers whether a text fits, but it gives me no lines, so at the smallest size I could only elide the whole name to one line even where three would fit. `QTextLayout` gives me the line breaks themselves. `brokenText` can then keep every line that has room and elide only where something is really lost, and the summary can use the same function.

`brokenText` decides that a line is the last one when one more line would exceed the box height. That last line takes all of the remaining text and is elided to the width. Earlier lines go through `elidedText` as well, which leaves them alone unless a single word is wider than the box. The `complete` flag is true only if no line was shortened and the box is at least one line high, and that is exactly the question `fittedName` has to ask.

`fittedName` starts at 24 and goes down in steps of 2 to 10, stopping at the first size that shows the complete name. In the example above, assume that the spacing scales with the size and that the name keeps its three lines. Size 24 allows two lines in 72 pixels, and so do 22 and 20, whose spacings are 27.5 and 25. At size 18 the spacing is 22.5, three lines take 67.5 pixels, and the complete name is drawn there. Names that fit at 24 keep that size, so I do not enlarge anything on big cards.

For a short name such as "Farmhouse" in the same rectangle, the present code draws one line of 30 pixels from y 30 to y 60. With the new layout the name, a gap of 6 and the rule of 2 take 38 pixels. Less another gap, 28 pixels remain for the summary. If the body font has a spacing of 12.5 at size 10, two summary lines fit, the block is 69 pixels high, and it starts at y 10.5. The name thus moves up when there is something below it, which is a visible change and an intended one.

The measurements have to match what the painter draws. The header of `PresetFonts` says that its sizes are meant for images at 72 dots per inch, and a widget usually has another resolution, so metrics taken without a device could be wrong here. I pass `painter.device()` to both `QFontMetricsF` and `QTextLayout`, so that lines are broken for the device they are painted on.

Some inputs need care. An empty summary yields no lines, so it reserves neither a line nor the gap before it. `simplified()` turns line breaks inside a text into spaces, which keeps a summary written over several lines from upsetting the layout. On a very small card the fixed padding could use up the whole rectangle, so I cap it at a quarter of the shorter side. At 160 by 90 that cap is 22.5, which does not affect a padding of 9.

Painting the placeholder now costs more, because a long name can resolve and lay out its font up to eight times. I accept that without a cache. The code runs only while there is no picture, the texts are short, and the loop ends at the first size for most names. Keeping the layout between paints would need members in the class and one more thing to drop on resize. Whether `PresetFonts::resolved` is cheap on repeated calls still has to be checked, but it is probably a lookup that fontconfig answers quickly.

`setTheme` needs no new logic. It already calls `update()` whenever the preset differs, and the name, summary, fonts and colours all belong to the preset, so a changed summary repaints the card too. Only the comment there is too narrow, because it speaks of the background and the name. The accessible name stays as it is. `StyleWorkspace` simply passes the preset and the project's recipe to `setTheme`, so it needs no change either.

A test can paint the widget into an image before any still has arrived. It should pin down that a short name with a summary produces pixels in the accent colour below the name, and that a card too low for the rule produces none. For a long name, the outermost rows and columns inside the padding should not show letters cut through, and the corners should keep the background colour. Since exact glyph positions depend on the installed fonts, I would compare colours and regions and not whole pictures.

@@ -1,5 +1,6 @@
 /*
- * Shows a still of a preset's intro slide for a recipe, with the preset's name as a placeholder
+ * Shows a still of a preset's intro slide for a recipe, with a small layout in the preset's own
+ * type and colours (its name, an accent rule and its summary, as far as they fit) as a placeholder
  * until the first still arrives. setTheme turns its input into a key, then either finds a finished
  * still under that key or requests one, and both routes end in stillReady. That method takes a
  * picture only while its key is the wanted one, so late results do no harm. paintEvent draws the
@@ -16,10 +17,14 @@
 #include "OvenquillPresets/HexColor.h"
 
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ovenquill {
@@ -73,6 +78,57 @@
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// The sizes of the placeholder's texts, as PresetFonts::resolved takes them. The name starts at
+// the largest and goes down step by step until it fits.
+constexpr double largestNameSize = 24;
+constexpr double smallestNameSize = 10;
+constexpr double nameSizeStep = 2;
+constexpr double summarySize = 10;
+
+// A text broken into lines for a box, with the font it was measured in.
+struct PlaceholderText {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+    bool complete = false;  // the box holds the text with nothing cut short
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Breaks the text between words. The last line the box has room for takes all that is left, and a
+// line wider than the box ends in an ellipsis. A text that is not empty gets at least one line,
+// even in a box lower than that.
+PlaceholderText brokenText(const QString& text, const QFont& font, QSizeF box, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    PlaceholderText result{font, {}, metrics.lineSpacing(), metrics.lineSpacing() <= box.height()};
+    const QString flat = text.simplified();
+    if (flat.isEmpty()) return result;
+    QTextLayout layout(flat, font, device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool last = static_cast<double>(result.lines.size() + 2) * result.lineHeight > box.height();
+        const QString words = flat.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(words, Qt::ElideRight, box.width());
+        result.complete = result.complete && shown == words;
+        result.lines.append(shown);
+        if (last) break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The name at the largest size that shows all of it, or cut short at the smallest.
+PlaceholderText fittedName(const VisualPreset& preset, QSizeF box, const QPaintDevice* device) {
+    const QString name = QString::fromStdString(preset.name.str());
+    PlaceholderText text;
+    for (double size = largestNameSize; size >= smallestNameSize; size -= nameSizeStep) {
+        text = brokenText(name, PresetFonts::resolved(preset.typography.titleFont.str(), size), box, device);
+        if (text.complete) break;
+    }
+    return text;
+}
+
 // Changes whenever the preset or the recipe changes, and with the size.
 QString themeKey(const VisualPreset& preset, const Recipe& recipe, QSizeF size) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -89,6 +145,45 @@
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
+// Draws the lines centred in the area's width, the first one at `top`; returns where they end.
+double drawLines(QPainter& painter, const PlaceholderText& text, const QColor& colour, const QRectF& area, double top) {
+    painter.setFont(text.font);
+    painter.setPen(colour);
+    for (const QString& line : text.lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), text.lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += text.lineHeight;
+    }
+    return top;
+}
+
+// The name comes first; the accent rule and then the summary get only the height it leaves.
+void drawPlaceholder(QPainter& painter, const VisualPreset& preset, const QRectF& area) {
+    if (area.isEmpty()) return;
+    constexpr double gap = 6;
+    constexpr double ruleHeight = 2;
+    const PlaceholderText name = fittedName(preset, area.size(), painter.device());
+    double height = name.height();
+    const bool hasRule = height + gap + ruleHeight <= area.height();
+    PlaceholderText summary;
+    if (hasRule) {
+        height += gap + ruleHeight;
+        const QSizeF rest(area.width(), area.height() - height - gap);
+        summary = brokenText(QString::fromStdString(preset.summary.str()),
+                             PresetFonts::resolved(preset.typography.bodyFont.str(), summarySize), rest,
+                             painter.device());
+        if (summary.lineHeight > rest.height()) summary.lines.clear();
+        if (!summary.lines.isEmpty()) height += gap + summary.height();
+    }
+    const double nameTop = area.center().y() - height / 2;
+    const double nameBottom = drawLines(painter, name, presetColour(preset.colors.foreground), area, nameTop);
+    if (!hasRule) return;
+    const double ruleWidth = area.width() / 4;
+    painter.fillRect(QRectF(area.center().x() - ruleWidth / 2, nameBottom + gap, ruleWidth, ruleHeight),
+                     presetColour(preset.colors.accent));
+    drawLines(painter, summary, presetColour(preset.colors.muted), area, nameBottom + gap + ruleHeight + gap);
+}
+
 }  // namespace
 
 PresetThemeThumbnail::PresetThemeThumbnail(MediaTaskService& media, QWidget* parent) : QWidget(parent), media_(media) {
@@ -103,7 +198,7 @@
     preset_ = preset;
     recipe_ = recipe;
     setAccessibleName(QString::fromStdString(preset.name.str()) + " theme preview");
-    if (!samePreset) update();  // another background and name
+    if (!samePreset) update();  // another background and placeholder
 
     const QSizeF size = PresetThemeRules::pictureSize(preset);
     // Set before the lookup and the request, because stillReady compares each delivered key with
@@ -176,12 +271,11 @@
         painter.drawPixmap(target.topLeft(), scaled_);
         return;
     }
-    // Until the picture is ready: the name in the preset's own type.
-    const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this);
-    painter.setFont(PresetFonts::resolved(preset_->typography.titleFont.str(), 24));
-    painter.setPen(presetColour(preset_->colors.foreground));
-    painter.drawText(rect().adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(preset_->name.str()));
+    // Until the picture is ready: the placeholder. The padding takes at most a quarter of the
+    // shorter side, so that a very small card keeps room for the name.
+    const double padding = std::min<double>(style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this),
+                                            std::min(width(), height()) / 4.0);
+    drawPlaceholder(painter, *preset_, QRectF(rect()).adjusted(padding, padding, -padding, -padding));
 }
 
 }  // namespace ovenquill
